The telemetry tests repeat the same work by hand. Runs of 16-bit words are fetched from the answer with index arithmetic in four separate loops, lower and upper bounds are checked element by element in several places, and the long plausibility run tests the module state once for the current and again for the state of charge. That hides what each test claims, and a failed bound does not say which cell or temperature broke it. Please remove this repetition without dropping or loosening any check, and let a failed range check name the offending element.

These tests make simple claims, but much of their text is mechanics. In RecordFieldsSitAtTheirOffsets, the cells and the temperatures are each compared in a loop that computes a byte offset from an index, 8 + 2 * i for the cells and 44 + 2 * i for the temperatures. AdcCountsFollowTheMeasurements does the same twice more, with 2 + 2 * i for the cell counts and 2 * i for the limit over all 27 words. These are four versions of one operation, which is reading consecutive 16-bit words from the answer.

The range checks have the same problem. In ValuesStayPlausibleAndSocFollowsTheCurrent, the cells and the temperatures each have a loop with one ASSERT_GE and one ASSERT_LE, and the converter words have another loop with EXPECT_LE. Besides the repetition, a failure in the plausibility loops prints the value and the bound but not the index, because the loops iterate over values. In a run of 1800 records, I want to know which cell left the range.

For reading words, I use a function template wordsAt that takes the wanted std::array type as its only template parameter. Telemetry already declares cellMv as sixteen std::uint16_t and temperatures as eight std::int16_t, so decltype(Telemetry::cellMv) supplies both the length and the element type. The result can then be compared directly with the measured array, since std::array has operator== and GoogleTest prints its elements. A version with separate type and count parameters looks more obvious, but its comma between angle brackets would split the arguments of EXPECT_EQ, because the preprocessor only respects parentheses.

Signedness is the edge case that matters when reading words. The present temperature loop casts u16At to std::int16_t, and the comment above it explains why. wordsAt casts each word to the array's value_type, so the temperature array gets the same conversion. For example, the bytes 0xFB 0xFF are 65531 as an unsigned word and -5 after the cast, both in the present loop and through wordsAt. The cells stay unsigned because their array type says so, and the comment about signed values remains true.

For the bounds, I choose a function allWithin that returns testing::AssertionResult, rather than a void helper containing ASSERT macros. A fatal assertion inside a helper only returns from that helper, so the surrounding loop would continue over the remaining records and repeat the failure. With ASSERT_TRUE around an AssertionResult, the test itself stops at the first bad record, exactly as it does today. The bounds are inclusive on both sides, matching ASSERT_GE and ASSERT_LE.

Take a record whose cell at index 2 reads 3450 mV. The present code passes ASSERT_GE against 3'100, fails ASSERT_LE against 3'400 and reports those two numbers. With allWithin the test fails at the same record, but the message reads "value 2 is 3450, not in 3100..3400". A cell at exactly 3400 mV passes in both forms, and so does one at exactly 3100 mV.

In the converter test, I read all 27 words once into counts, after the size has been asserted to be 54 bytes. Word 0 is the pack, and word 1 + i is cell i, which is the same position as byte 2 + 2 * i. The scale formulas and the tolerance of 1.0 stay as they are. The limit of 4095 becomes a range from 0 to 4095, and the lower bound cannot fail because the words are unsigned.

The remaining duplication is the state handling. The switch on now.state already separates charging from discharging to check the sign of the current, and then two if statements test for the same states again to check the state of charge. I move the SOC assertions into the matching cases and guard them with one flag, sameState, which says whether previous and now have the same state. Inside the charging case, that flag is equivalent to the present condition that both records are charging, and the same holds for discharging.

Two inputs show that this keeps the meaning. If both records are charging and the SOC goes from 40 to 39, the present ASSERT_GE fails, and so does the one inside the case. If the previous record is discharging at 30 and the current one is charging at 29, neither present if statement applies, and sameState is false, so the SOC is again not compared. The default case still requires a current of zero and makes no claim about the SOC.

What does change is the shape of some failure output. A mismatch in the cells or temperatures of the record becomes one failure showing both arrays instead of one failure per element, and a converter limit violation reports only the first word that exceeds it. I accept that, because each such test still fails under the same conditions. No new test case is needed: the existing offsets, bounds and SOC rules are what must stay pinned, and they all remain asserted with the same numbers. The only supporting change is to include the standard headers for std::array and std::size_t, since the test now names both in its own helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "sim/bus.h"
@@ -13,6 +15,26 @@
 using test::i32At;
 using test::u16At;
 using test::u32At;
+
+// Consecutive 16-bit words from offset `at`, as many and of the type the std::array `Words` holds.
+template <typename Words>
+Words wordsAt(const link::Bytes& data, std::size_t at) {
+  using Word = typename Words::value_type;
+  Words words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<Word>(u16At(data, at + 2 * i));
+  return words;
+}
+
+// Whether every value lies in lo..hi, both included; a failure names the first that does not.
+template <typename Values>
+testing::AssertionResult allWithin(const Values& values, int lo, int hi) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < lo || values[i] > hi) {
+      return testing::AssertionFailure() << "value " << i << " is " << values[i] << ", not in " << lo << ".." << hi;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Telemetry, RecordFieldsSitAtTheirOffsets) {
   Bus bus(Bus::defaultModules({2}), 9);
@@ -28,11 +50,11 @@
   ASSERT_EQ(data.size(), 96u);
   EXPECT_EQ(i32At(data, 0), t.packMv);
   EXPECT_EQ(i32At(data, 4), t.batteryMv);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(u16At(data, 8 + 2 * i), t.cellMv[i]);
+  EXPECT_EQ(wordsAt<decltype(Telemetry::cellMv)>(data, 8), t.cellMv);
   EXPECT_EQ(i32At(data, 40), t.currentMa);
   // Temperatures are read as signed 16-bit values, so values below zero would survive the
   // encoding.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(static_cast<std::int16_t>(u16At(data, 44 + 2 * i)), t.temperatures[i]);
+  EXPECT_EQ(wordsAt<decltype(Telemetry::temperatures)>(data, 44), t.temperatures);
   EXPECT_EQ(u32At(data, 64), t.alarm);
   EXPECT_EQ(u32At(data, 68), t.protection);
   EXPECT_EQ(u32At(data, 76), t.balance);
@@ -46,12 +68,13 @@
   const link::Bytes data = test::dataOf(test::ask(bus, link::bareQuery(2, 0x04), 0).at(0));
   const Telemetry t = bus.module(2)->measure(0);
   ASSERT_EQ(data.size(), 54u);
+  const auto counts = wordsAt<std::array<std::uint16_t, 27>>(data, 0);
   // Cells use a 5000 mV full scale over 4096 counts: 3300 mV gives about 2703.4, so rounding stays
   // within one count.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(u16At(data, 2 + 2 * i), t.cellMv[i] * 4096.0 / 5000.0, 1.0);
-  EXPECT_NEAR(u16At(data, 0), t.packMv * 4096.0 / 60000.0, 1.0);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(counts[1 + i], t.cellMv[i] * 4096.0 / 5000.0, 1.0);
+  EXPECT_NEAR(counts[0], t.packMv * 4096.0 / 60000.0, 1.0);
   // All 27 words of the 54 bytes fit in 12 bits.
-  for (std::size_t i = 0; i < 27; ++i) EXPECT_LE(u16At(data, 2 * i), 4095);
+  EXPECT_TRUE(allWithin(counts, 0, 4095));
 }
 
 TEST(Telemetry, ValuesStayPlausibleAndSocFollowsTheCurrent) {
@@ -61,29 +84,26 @@
   bool charged = false, discharged = false, alarmed = false, quiet = false;
   for (std::int64_t t = 1'000; t <= 30 * 60'000; t += 1'000) {
     const Telemetry now = model.at(t);
-    for (std::uint16_t mv : now.cellMv) {
-      ASSERT_GE(mv, 3'100);
-      ASSERT_LE(mv, 3'400);
-    }
+    ASSERT_TRUE(allWithin(now.cellMv, 3'100, 3'400));
     ASSERT_EQ(now.batteryMv, std::accumulate(now.cellMv.begin(), now.cellMv.end(), 0));
     ASSERT_LE(now.soc, 100);
-    for (std::int16_t c : now.temperatures) {
-      ASSERT_GE(c, 15);
-      ASSERT_LE(c, 45);
-    }
+    ASSERT_TRUE(allWithin(now.temperatures, 15, 45));
+    // SOC must not fall while charging nor rise while discharging; it is compared only between two
+    // consecutive records in the same state.
+    const bool sameState = now.state == previous.state;
     switch (now.state) {
     // The sign of the current must match the state; any other state must report zero current.
-    case kStateCharging: ASSERT_GT(now.currentMa, 0); charged = true; break;
-    case kStateDischarging: ASSERT_LT(now.currentMa, 0); discharged = true; break;
+    case kStateCharging:
+      ASSERT_GT(now.currentMa, 0);
+      if (sameState) { ASSERT_GE(now.soc, previous.soc); }
+      charged = true;
+      break;
+    case kStateDischarging:
+      ASSERT_LT(now.currentMa, 0);
+      if (sameState) { ASSERT_LE(now.soc, previous.soc); }
+      discharged = true;
+      break;
     default: ASSERT_EQ(now.currentMa, 0);
-    }
-    // SOC may only rise while charging and only fall while discharging, and only between two
-    // consecutive records in the same state.
-    if (previous.state == kStateCharging && now.state == kStateCharging) {
-      ASSERT_GE(now.soc, previous.soc);
-    }
-    if (previous.state == kStateDischarging && now.state == kStateDischarging) {
-      ASSERT_LE(now.soc, previous.soc);
     }
     (now.alarm != 0 ? alarmed : quiet) = true;
     previous = now;
